Screen-to-world conversion breaks down on cameras with a wide clip range. screenPointToRay and screenToWorld depend on farClip, although the line under a pixel has nothing to do with it. With a perspective camera whose near clip is 0.01 and far clip 1000000, both return values that are not finite, while worldToScreen still works for the same camera. Picking should depend on the pixel, the viewport, the lens and the camera's pose. Rays should still start on the near plane, and should point ahead of the camera whatever farClip is. Rendering matrices and worldToScreen results must stay as they are.

The two directions of conversion are built very differently today. worldToScreen multiplies by a matrix and divides by w, which is well behaved. screenPointToRay computes projection(screen) * view(), inverts the whole product, and unprojects the pixel twice, once at depth -1 and once at depth 1. The normalized difference of those two points becomes the direction. screenToWorld then takes that ray and walks along it until the requested distance is reached, so it inherits whatever error the ray has.

The weak step is the unprojection at depth 1. In a perspective matrix the depth row holds (far + near) / (far - near), and the far point is recovered from how much that ratio differs from 1. When far is large compared with near, the difference is tiny, and a float keeps little or none of it. The far point is only needed for a direction that does not depend on far at all, so the code takes on a numerical problem for nothing.

A concrete case is a perspective camera at the origin with no rotation, near 0.01, far 1000000, a full viewport on an 800x600 screen, and the pixel (400, 300). Floats near one million are 0.0625 apart, so far + near and far - near both round to 1000000 and the ratio is exactly 1. The unprojected w at depth 1 then works out as zero. Dividing by it gives infinity along z and 0 / 0 sideways, so the direction is NaN, and screenToWorld, which multiplies by that direction, is NaN too.

The orthographic branch does not fail this way, but it also loses digits. With near 0.3 and far 1000, the inverse recovers the near plane as roughly 500.15 minus 499.85, two numbers whose float spacing is about 0.00003. The ray origin is therefore slightly off 0.3, and the error grows with far. In both cases the number being recovered is nearClip, which the camera already holds as a field.

So I want to compute the pixel's position directly in the camera's own space and skip the inverse. At a distance d ahead, the visible half height is orthoSize for an orthographic camera and d * tan(fieldOfView / 2) for a perspective one, and the half width is that times the aspect. Multiplying the pixel's normalized device coordinates by those half extents gives the local x and y, with d as the local z. Rotating and translating that point by the camera's pose puts it in the world.

One small structure can describe both projections: a half extent at the camera plus a growth per unit of distance. An orthographic lens has zero growth, and a perspective lens has a zero base. The point at any distance and the direction of the line then follow from the same two vectors, without a separate formula per projection in each conversion. I call it Lens, and I pair it with a Pose that holds position and rotation.

I considered two narrower repairs. Computing the product in double precision moves the limit further out, but it keeps the pointless dependence on farClip. Unprojecting at a middle depth instead of 1 avoids the zero w in the example, but it still recovers near-plane geometry through an inverse and needs a depth constant that somebody must justify. The direct construction is shorter at the call site, and farClip simply does not appear in it.

The risk of a direct construction is that the picture and the picking drift apart, because the lens is then described twice. To prevent that, projection() should take its aspect and its orthographic extents from the same Lens, and view() should build its matrix from the same Pose. For the perspective matrix I still call glm::perspective with fieldOfView and the aspect. RenderFrame passes view() and projection() straight into each render pass, so those matrices must keep their values, and the arithmetic behind them stays the same.

The same reasoning applies to pixels. worldToScreen maps normalized device coordinates into pixelRect, and screenPointToRay has the reverse formula inline. I put the two mappings next to each other as a pair of helpers so that they are easy to check as inverses. The reverse one keeps its lower bound of 1e-6 on the rectangle's size. The cached matrix in mapping() stays, but its warning about new fields should say that projection() and view() now also read fields through helpers.

With the new construction, the first example gives a growth of about 0.7698 sideways and 0.5774 upwards. The pixel (400, 300) has normalized device coordinates (0, 0), so the ray starts at (0, 0, 0.01) and points along (0, 0, 1). For the right edge at pixel (800, 300) and distance 10, screenToWorld returns about (7.698, 0, 10). Changing farClip has no effect on either result.

For ordinary cameras the answers agree with today's up to rounding. An orthographic camera at the origin with orthoSize 5 on a 100x200 screen has an aspect of 0.5, so the pixel (0, 0) lies at (-2.5, -5). The ray starts there at z 0.3 with the default near clip, now taken straight from nearClip. screenToWorld no longer needs to walk at all: the distance is the local z, which is the same measure that worldToScreen returns along forward. The guard on a very small rate disappears together with the division it protected.

Distances of zero and below deserve a check, since worldToScreen returns a negative z for points behind the camera. A perspective half extent at a negative distance is negative as well, which undoes the mirroring of the pixel, so such a point still converts back to where it came from. At distance zero, every pixel of a perspective camera gives the camera's position. That is also what walking back along the ray gives today.

Some degenerate settings change for the better. A perspective near clip of 0 makes the present matrix singular, while the new ray starts at the camera itself. An orthoSize of 0, or a viewport without width, gives a finite ray instead of an inverted matrix with infinite entries. If farClip is set below nearClip, the present direction runs backwards from near to far, and from now on it points ahead. That last one is a difference a caller could notice, but a picking ray that leaves through the back of the camera is hardly something anyone wants.

Tests should pin the wide clip range first: near 0.01 and far 1000000, with a finite, unit-length direction and a known point at distance 10. A second check can compare rays from two cameras that differ only in farClip and expect equality. Beyond that, a round trip through worldToScreen and screenToWorld is worth running for a rotated and scaled camera object, with a partial viewport, in both projections, including a point behind a perspective camera. The scaled object matters because the pose must keep ignoring scale in both directions.

@@ -1,9 +1,11 @@
 /*
  * Places cameras and lights in the lists of enabled components and converts between world points
- * and screen pixels. The conversions build on projection() * view(), limited to the part of the
- * screen that pixelRect gives. worldToScreen takes the product from a cache that mapping()
- * refreshes, while screenPointToRay works it out afresh, and screenToWorld walks along that ray.
- * Overloads without a screen size use the device's current one.
+ * and screen pixels, limited to the part of the screen that pixelRect gives. From the world to the
+ * screen the way leads through projection() * view(), which worldToScreen takes from a cache that
+ * mapping() refreshes. The way back inverts no matrix: screenPointToRay and screenToWorld place the
+ * pixel in the camera's own space with a Lens and carry it into the world with a Pose, the same two
+ * that projection() and view() are built from. Overloads without a screen size use the device's
+ * current one.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::render {
 namespace {
@@ -42,6 +45,58 @@
   return fallback;
 }
 
+// Normalized device coordinates run from -1 at the left and bottom edges of the camera's rectangle
+// to 1 at its right and top edges. These two are each other's inverse.
+Vec2 ndcToPixel(Vec2 ndc, const Vec4& rect) {
+  return Vec2(rect.x, rect.y) + (ndc * 0.5f + 0.5f) * Vec2(rect.z, rect.w);
+}
+
+Vec2 pixelToNdc(Vec2 pixel, const Vec4& rect) {
+  // The lower bound avoids dividing by zero when the viewport has no width or height.
+  const Vec2 size = glm::max(Vec2(rect.z, rect.w), Vec2(1e-6f));
+  return (pixel - Vec2(rect.x, rect.y)) / size * 2.0f - 1.0f;
+}
+
+// How much the camera sees at a distance in front of it: half the width and half the height, in
+// world units. Points and directions are in the camera's own space: x right, y up, z ahead.
+struct Lens {
+  float aspect = 1.0f;
+  Vec2 base{0.0f};    // half extent at the camera itself; zero in perspective
+  Vec2 growth{0.0f};  // what each unit of distance adds to it; zero when orthographic
+
+  Vec2 halfExtent(float distance) const { return base + growth * distance; }
+  // What lies under ndc at that distance, measured along z and not along the slanted line.
+  Vec3 point(Vec2 ndc, float distance) const { return {ndc * halfExtent(distance), distance}; }
+  // Where the line of all points under ndc leads, away from the camera.
+  Vec3 direction(Vec2 ndc) const { return glm::normalize(Vec3(ndc * growth, 1.0f)); }
+};
+
+Lens lensOf(const Camera& camera, Vec2 screen) {
+  const Vec4 rect = camera.pixelRect(screen);
+  const float aspect = rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+  const Vec2 shape{aspect, 1.0f};
+  // orthoSize is half the visible height: 5 with an aspect of 2 shows 20 by 10 units.
+  if (camera.orthographic) return {aspect, shape * camera.orthoSize, Vec2(0.0f)};
+  // The field of view is the full vertical angle: 90 degrees see 1 unit up and down per unit ahead.
+  return {aspect, Vec2(0.0f), shape * std::tan(glm::radians(camera.fieldOfView) * 0.5f)};
+}
+
+// Where the camera stands and how it is turned. The object's scale is left out, so it distorts
+// neither the picture nor the way back from a pixel.
+struct Pose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 directionToWorld(Vec3 local) const { return glm::normalize(rotation * local); }
+  Mat4 matrix() const { return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation); }
+};
+
+Pose poseOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation()};
+}
+
 } // namespace
 
 void setSkyMaterial(Material* material) { sky() = material; }
@@ -70,29 +125,24 @@
   return {viewport.x * screen.x, viewport.y * screen.y, viewport.z * screen.x, viewport.w * screen.y};
 }
 
-Vec3 Camera::forward() const { return glm::normalize(transform().rotation() * Vec3(0.0f, 0.0f, 1.0f)); }
-
-// The pose is built from position and rotation alone, so the object's scale does not distort the
-// picture. A point 5 units ahead has z 5 after the inverse and -5 after the flip.
+Vec3 Camera::forward() const { return poseOf(*this).directionToWorld(Vec3(0.0f, 0.0f, 1.0f)); }
+
+// A point 5 units ahead has z 5 after the inverse and -5 after the flip.
 Mat4 Camera::view() const {
-  const Transform& t = transform();
-  const Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
   // Our world is left-handed (z away from the viewer); GL's eye space looks down -z.
-  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(poseOf(*this).matrix());
 }
 
 Mat4 Camera::projection(Vec2 screen) const {
-  const Vec4 rect = pixelRect(screen);
-  const float aspect = rect.w > 0.0f ? rect.z / rect.w : 1.0f;
-  // orthoSize is half the visible height: 5 with an aspect of 2 shows 20 by 10 units.
-  if (orthographic) return glm::ortho(-orthoSize * aspect, orthoSize * aspect, -orthoSize, orthoSize, nearClip, farClip);
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const Lens lens = lensOf(*this, screen);
+  if (orthographic) return glm::ortho(-lens.base.x, lens.base.x, -lens.base.y, lens.base.y, nearClip, farClip);
+  return glm::perspective(glm::radians(fieldOfView), lens.aspect, nearClip, farClip);
 }
 
 // Rebuilds the cached matrix when something it depends on has changed. A new field that
-// projection() or view() reads must join both the comparison and the copies below, or stale
-// results come back. The reference is to the one shared mapping_, which a call with another screen
-// size overwrites.
+// projection() or view() reads, be it through lensOf() or poseOf(), must join both the comparison
+// and the copies below, or stale results come back. The reference is to the one shared mapping_,
+// which a call with another screen size overwrites.
 const Camera::Mapping& Camera::mapping(Vec2 screen) const {
   Mapping& m = mapping_;
   const Mat4& world = transform().localToWorld();
@@ -119,35 +169,24 @@
   // there.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const Vec2 ndc = Vec2(clip) / w;
-  const Vec4 rect = pixelRect(screen);
-  const Vec2 pixel = Vec2(rect.x, rect.y) + (ndc * 0.5f + 0.5f) * Vec2(rect.z, rect.w);
-  return {pixel, glm::dot(world - m.position, m.forward)};
+  return {ndcToPixel(ndc, pixelRect(screen)), glm::dot(world - m.position, m.forward)};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 screen) const {
-  const Vec4 rect = pixelRect(screen);
-  // The lower bound avoids dividing by zero when the viewport has no width or height.
-  const Vec2 ndc = (pixel - Vec2(rect.x, rect.y)) / glm::max(Vec2(rect.z, rect.w), Vec2(1e-6f)) * 2.0f - 1.0f;
-  const Mat4 inverse = glm::inverse(projection(screen) * view());
-  const auto unproject = [&](float z) {
-    const Vec4 p = inverse * Vec4(ndc, z, 1.0f);
-    return Vec3(p) / p.w;
-  };
-  // GL's depth range runs from -1 at the near plane to 1 at the far plane, so the ray starts on
-  // the near plane, not at the camera.
-  const Vec3 nearPoint = unproject(-1.0f), farPoint = unproject(1.0f);
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Lens lens = lensOf(*this, screen);
+  const Pose pose = poseOf(*this);
+  const Vec2 ndc = pixelToNdc(pixel, pixelRect(screen));
+  // The ray starts on the near plane, not at the camera. farClip has no part in it: a point taken
+  // back from the far plane drowns in rounding once far is very large against near.
+  return {pose.toWorld(lens.point(ndc, nearClip)), pose.directionToWorld(lens.direction(ndc))};
 }
 
 Vec3 Camera::screenToWorld(Vec3 pixelAndDistance, Vec2 screen) const {
-  const Ray ray = screenPointToRay(Vec2(pixelAndDistance), screen);
-  const Vec3 f = forward();
-  // Walk along the ray until the point is the asked distance in front of the camera.
-  const float ahead = glm::dot(ray.origin - transform().position(), f);
-  // Distance is measured along forward, as in worldToScreen's z, so a slanted ray must travel
-  // further: from 0.1 ahead to 10 at a rate of 0.5 takes 9.9 / 0.5 = 19.8 units.
-  const float rate = glm::dot(ray.direction, f);
-  return ray.at((pixelAndDistance.z - ahead) / (rate > 1e-6f ? rate : 1e-6f));
+  const Vec2 ndc = pixelToNdc(Vec2(pixelAndDistance), pixelRect(screen));
+  // Distance is measured along forward, as in worldToScreen's z: with a field of view of 90 degrees
+  // the top edge at distance 10 is 10 ahead and 10 up. A negative distance gives the point behind
+  // the camera that worldToScreen maps to this pixel.
+  return poseOf(*this).toWorld(lensOf(*this, screen).point(ndc, pixelAndDistance.z));
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const { return worldToScreen(world, deviceScreen()); }
